The frame-decoder fuzz harness is harder to read than its job requires. The function that decodes a stream in pieces mixes the decoding with index bookkeeping for the piece sizes. The comparison of two results has a special case for rejected streams that the result's own defaults already cover. The fully qualified decoder names are long enough to bury the conditions they appear in. Please simplify these parts so that a reader can see quickly what is fed and what is compared. Piece sizes, checks and abort conditions must stay exactly as they are, so existing inputs keep their meaning.

The harness decodes the same bytes twice and expects both decodings to agree, so its value depends on a reader being able to trust two things: how the bytes are cut up, and what counts as agreement. Both are correct today, but both take more code than they need. This is a refactor for readability, and no input may get a different verdict because of it.

The loop in DecodeInPieces does three jobs at once. It keeps an index, next, into pieceSizes, it works out a size with a conditional expression that increments that index in one branch, and it feeds the piece and then shortens bytes. The two views are also consumed in different ways, since bytes shrinks from the front while pieceSizes stays whole and is walked by index. I want to move the cutting into a small helper, TakePiece, which takes both views by reference and shortens both from the front. The index then disappears, and the try block reads as feeding pieces until bytes is empty and then calling Finish.

Taking the views by reference is safe because DecodeInPieces receives them by value. Even when a caller passes the same view for both parameters, they are two separate objects, so shortening one does not move the other. The helper shortens bytes before Feed runs, whereas the present loop does so afterwards. That order makes no difference, because the piece still points at the same underlying characters, and if Feed throws, the handler does not look at bytes.

The size rule has to survive exactly: one plus the unsigned value of the next size byte, or the whole rest when no size bytes are left. Take ten bytes starting 02 00 04 00, used as their own piece sizes. The present loop feeds pieces of 3, 1, 5 and 1 bytes and stops with next at 4. The new helper cuts the same four pieces and leaves six unused size bytes in pieceSizes. For the four bytes MVRD used the same way, the first size is 78, because M is 77, and substr clips it to 4, so both forms feed a single piece of 4 bytes. Shortening bytes by piece.size() rather than by size matters here, so the helper keeps that.

Same has two early returns for the malformed case before it reaches the real comparison. The second one, which returns true when both streams were rejected, is redundant. The handler for MalformedOutput creates a fresh Result and sets only malformed, so state stays Reading, rows and columns stay 0, and reason stays empty. Two rejected results therefore already match in the four remaining fields, and comparing has_value() on both sides along with those fields is enough.

With two rejected streams whose messages differ, the present code returns true through the early return, and the new expression returns true because the other fields hold equal defaults. With one rejected stream and one finished table of 3 rows, both forms return false at the has_value() comparison. What must not happen is a comparison of the malformed texts themselves, since a message may name the piece in which decoding failed. I keep that warning as a comment, together with the reliance on the defaults, because someone who later fills in more fields for a rejected stream needs to know about it.

I considered a defaulted equality operator on Result, but it would compare the malformed texts, which is precisely what has to be avoided, and it would need C++20, which I have no reason to assume here. For the long names, using-declarations for FrameDecoder and MalformedOutput inside the unnamed namespace are enough. They stay local to the harness and make the state checks in Summary short.

No new test is needed, because the harness is itself the test and its checks keep their strength. Inputs worth replaying are an empty one, where the loop never runs and Finish alone decides, a complete stream, a reader failure, and a stream rejected partway through.

@@ -16,9 +16,12 @@
 
 namespace {
 
+using store::reading::FrameDecoder;
+using store::reading::MalformedOutput;
+
 struct Result {
   std::optional<std::string> malformed;  // why, when the stream was rejected
-  store::reading::FrameDecoder::State state = store::reading::FrameDecoder::State::Reading;
+  FrameDecoder::State state = FrameDecoder::State::Reading;
   std::size_t rows = 0;
   std::size_t columns = 0;
   std::string reason;
@@ -28,37 +31,42 @@
 // cap's own check is reached.
 constexpr std::uint64_t kMaxRows = 5000;
 
-Result Summary(store::reading::FrameDecoder& decoder) {
+Result Summary(FrameDecoder& decoder) {
   Result r;
   r.state = decoder.CurrentState();
-  if (r.state == store::reading::FrameDecoder::State::Finished) {
+  if (r.state == FrameDecoder::State::Finished) {
     const store::DirectoryTable table = decoder.TakeTable();
     r.rows = table.RowCount();
     r.columns = table.ColumnCount();
     // Every cell can be read back.
     for (std::size_t row = 0; row < r.rows; ++row)
       for (std::size_t col = 0; col < r.columns; ++col) (void)table.Cell(row, col);
-  } else if (r.state == store::reading::FrameDecoder::State::ReaderFailed) {
+  } else if (r.state == FrameDecoder::State::ReaderFailed) {
     r.reason = decoder.FailureReason();
   }
   return r;
 }
 
+// Takes the next piece off the front of `bytes`, and its size off the front
+// of `pieceSizes`. Without piece sizes (or once they run out) the piece is
+// all the rest.
+std::string_view TakePiece(std::string_view& bytes, std::string_view& pieceSizes) {
+  std::size_t size = bytes.size();
+  if (!pieceSizes.empty()) {
+    size = 1 + static_cast<unsigned char>(pieceSizes.front());
+    pieceSizes.remove_prefix(1);
+  }
+  const std::string_view piece = bytes.substr(0, size);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
 Result DecodeInPieces(std::string_view bytes, std::string_view pieceSizes) {
-  store::reading::FrameDecoder decoder(kMaxRows);
+  FrameDecoder decoder(kMaxRows);
   try {
-    std::size_t next = 0;
-    while (!bytes.empty()) {
-      // Without piece sizes (or once they run out) the rest goes in at once.
-      const std::size_t size = next < pieceSizes.size()
-                                   ? 1 + static_cast<unsigned char>(pieceSizes[next++])
-                                   : bytes.size();
-      const std::string_view piece = bytes.substr(0, size);
-      decoder.Feed(piece);
-      bytes.remove_prefix(piece.size());
-    }
+    while (!bytes.empty()) decoder.Feed(TakePiece(bytes, pieceSizes));
     decoder.Finish();
-  } catch (const store::reading::MalformedOutput& e) {
+  } catch (const MalformedOutput& e) {
     Result r;
     r.malformed = e.what();
     return r;
@@ -66,10 +74,12 @@
   return Summary(decoder);
 }
 
+// The texts in `malformed` are not compared: they may name the piece the
+// decoding failed in. A rejected stream leaves the other fields at their
+// defaults, so two rejected streams are the same.
 bool Same(const Result& a, const Result& b) {
-  if (a.malformed.has_value() != b.malformed.has_value()) return false;
-  if (a.malformed) return true;  // the reason may name the piece it failed in
-  return a.state == b.state && a.rows == b.rows && a.columns == b.columns && a.reason == b.reason;
+  return a.malformed.has_value() == b.malformed.has_value() && a.state == b.state &&
+         a.rows == b.rows && a.columns == b.columns && a.reason == b.reason;
 }
 
 }  // namespace
